IdentityJson(nullptr) reports "accepted": true even when the last identification did not accept the device, for instance because nothing answered the line test. The record then presents a pair that was never confirmed. Without a refusal text, the JSON should report acceptance only for a device that was accepted. Otherwise it should say "accepted": false with the status text, and a firmware refusal should still appear as a full refusal record.

IdentityJson chooses between the pair record and the refusal record only from its refused argument. When refused is nullptr it takes PairJson, inserts "accepted" as true and adds the table warning. But RefusalOf returns nullptr both for Accepted and for the failure verdicts NoLine, NoFirmwareText and NoHardwareRecord. So nullptr really means "no refusal text", while IdentityJson reads it as "accepted". The comment in RefusalOf even states that these verdicts make IdentityJson report the pair. The command-line and Python callers ask RefusalOf first and pass nullptr for an accepted pair, and the gauge command passes nullptr directly, so a wrong "accepted" would go straight into what users read.

The identification module already knows the answer: DeviceAccepted() is 1 only when the last identification accepted the device, and FirmwareRefused() is 1 when it refused the firmware number. I ask these flags inside IdentityJson. The other way would be to give RefusalOf a text for the failure verdicts, but its callers treat any text as a refusal, so a missing answer would turn into a refused device. Changing the parameter to an Identified verdict would break the existing calls. With the flags, the signature and the return values of RefusalOf stay as they are.

For a device that is not accepted and has no refusal, I return only "accepted": false and "message" with the trimmed szStatus. I leave out the firmware text, the serial number and the pair on purpose: after a failed line test, those globals probably still hold an earlier pair or the start-up defaults. A firmware refusal is different, because FirmwareRefused() names the reason. If the caller passes nullptr there, I take the text from RefusalOf(Identified::FirmwareOutOfRange) and let the existing refusal record be built. An OtherSeries refusal passed as nullptr gets the short record without "refused", since neither flag identifies that reason.

Take a NoLine verdict: RefusalOf gives nullptr, and today IdentityJson(nullptr) returns every field of PairJson plus "accepted": true. With the check it returns two fields, "accepted": false and "message" with the current status text. Take a firmware refusal passed as nullptr: today it also comes out as accepted, while afterwards it carries "accepted": false, "refused": "firmware number" and the "firmwareNumber" from hwinfo.fwversion. An accepted device still gets the pair, "accepted": true and any table warning, and a caller that passes a refusal text still gets the same refusal record.

ForgetDevice clears the verdict when the link is lost, so IdentityJson(nullptr) called after that also reports "accepted": false. That is the truthful answer, but it still has to be checked that the gauge and publish commands ask for the identity while the device is accepted. A test should pin down the accepted record, the two-field record after an unanswered line test, the firmware refusal with nullptr, and the result after ForgetDevice. The comment at the top of the file and the one in RefusalOf both describe the old choice, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects for headers, measurements, identification and recordings from the
- * records and globals that the other modules keep. IdentityJson picks between the full pair record
- * and a refusal record. It uses RefusalOf's text and the identification module's IncompleteTables
- * and FirmwareRefused flags, so it reflects the last identification.
+ * records and globals that the other modules keep. IdentityJson picks between the full pair record,
+ * a refusal record and a short record of a device that was not accepted for another reason. It uses
+ * RefusalOf's text and the identification module's DeviceAccepted, IncompleteTables and
+ * FirmwareRefused flags, so it reflects the last identification.
  */
 #include "core/json/documents.h"
 
@@ -68,15 +69,26 @@
 }
 
 const char *RefusalOf(Identified verdict) {
-    // Only the two refusal verdicts give a text. Accepted and the failure verdicts give nullptr,
-    // which makes IdentityJson report the pair.
+    // Only the two refusal verdicts give a text. Accepted and the failure verdicts give nullptr;
+    // IdentityJson tells these apart by DeviceAccepted.
     if (verdict == Identified::OtherSeries) return "other series";
     if (verdict == Identified::FirmwareOutOfRange) return "firmware number";
     return nullptr;
 }
 
 QJsonObject IdentityJson(const char *refused) {
+    // The identification itself knows a firmware refusal, also when the caller passes no text.
+    if (!refused && FirmwareRefused()) refused = RefusalOf(Identified::FirmwareOutOfRange);
     if (!refused) {
+        // Not accepted and no refusal known: the identification got no answer, or its verdict was
+        // forgotten with the link. The firmware texts and the hardware record may then belong to
+        // an earlier pair, so only the status text is given.
+        if (!DeviceAccepted()) {
+            return {
+                {"accepted", false},
+                {"message", TrimmedText(szStatus)},
+            };
+        }
         QJsonObject identity = PairJson();
         identity.insert("accepted", true);
         addTableWarning(identity, IncompleteTables());
